The favorites tests pass for several wrong readers. The .desktop file of another type has no URL, so ignoring its type goes unnoticed, and no .url file has its URL in a foreign section. Nothing fixes the order when .url and .desktop files alternate, the skipping of dot folders below the top level, or a URL right at the 2047-character limit. `iniEntry` is not tested at all, although it exists to tell a missing value from an empty one. Please cover these cases, with expectations that follow the documented behaviour and pass today.

The weak point is the choice of inputs. In the shortcut test, `b.desktop` has Type=Application and an Exec line, but no URL. It is there to show that a .desktop file of another type takes a place as an empty entry. A reader that never looked at Type would also find no URL in that file and give an empty entry, so the test cannot separate the correct rule from its absence.

`c.url` has the same flaw. It holds only an InternetShortcut section with an IconFile key, so there is no URL anywhere for a careless reader to pick up. I give `b.desktop` the address https://b.example/ while it stays an Application, and I give `c.url` an [Other] section with a URL. With the present inputs, a reader that ignores type and section yields two empty strings, just like a correct one. With the new inputs it yields https://b.example/ and https://c.example/, while a correct reader still yields two empty strings. The folder still holds four files, so the size check of 4 stands.

The file names in that test also hide an ordering question. The two .desktop files are named a and b, and the two .url files are named c and d. An implementation that collected all .desktop files first and all .url files afterwards would produce the expected list by luck. The header promises name order over every shortcut file in a folder, so I want a separate test where the kinds alternate: `a.url`, `b.desktop`, `c.url`. Grouping by kind in either order then puts b.example in the wrong position.

That test is also a good home for two rules of the recursive walk. The header says that a subfolder contributes its own list, and that subfolders beginning with a dot are left out, so the rule must hold inside `Alpha` as well as at the top. I put a shortcut in `Alpha/.hidden` and expect it to be absent, next to `Alpha/d.desktop`, which must be present. A folder named `Empty` that holds only notes.txt must add nothing, not even an empty entry, because an empty entry stands for a broken shortcut and not for a folder.

The length check uses 3000 copies of one character and expects 2047 of them. This shows that a cut happens, but not whether a URL of exactly 2047 characters survives, and not which end is kept, since all characters are equal. I build a string of 2046 x followed by y, which has 2047 characters, and a second one with z appended, which has 2048. Both must come back as the first string. A reader that cut too early would lose the y of the first, and a reader that kept the tail would return a value ending in yz for the second.

For the INI functions, the present text puts [Other] before the wanted section. A reader that ignored sections and kept the last match would still return "right", and the key `Missing` stands in no section at all. `iniEntry` has no check here, yet its only difference from `iniValue` is that it returns nullopt for a missing value. `iniValue` gives the empty string in both situations, so its checks cannot cover that difference.

The new text has `First` in [Before], an empty `URL` in [InternetShortcut] and `Last` in [After]. Asking for `url` in `internetshortcut` must give an optional that holds an empty string, which also repeats the case rule for this function. Asking [InternetShortcut] for `First` or `Last` must give no value, and so must asking for a section that does not exist. The last-match reader described above would return "2" for `Last`. I also ask `iniValue` for `Last` and expect the empty string, which ties the two functions together on the same input.

The shortcut files need .desktop text in several places, so I add a small `desktop` helper beside `url`, taking the type and the address. Repeating the literal would be possible, but the helper makes the type the visible difference between `a.desktop` and `b.desktop`. I considered putting every new case into the existing shortcut test. Its checks go by index, though, so a longer list would make a failure harder to read, and separate tests name the broken rule directly.

I leave out inputs whose result the header does not settle, such as an upper-case file extension or a folder whose own name ends in .url. Expecting something there would turn a guess into a requirement. The comment at the top and the one above the shortcut test have to change as well, because the file now covers `iniEntry` and because `c.url` no longer lacks a URL altogether.

@@ -1,8 +1,9 @@
 /*
  * Checks favoritesList, which walks a folder of shortcut files and returns one address for each
  * .url or .desktop file. It also checks iniValue, which reads one key from one section of INI
- * text. The fixture makes a fresh folder in the temporary directory, named with the process id,
- * and removes it both before and after each test.
+ * text, and iniEntry, which does the same but tells a missing key from an empty one. The fixture
+ * makes a fresh folder in the temporary directory, named with the process id, and removes it both
+ * before and after each test.
  */
 #include "core/workspace/favorites.h"
 
@@ -29,6 +30,9 @@
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << text;
   }
+  static std::string desktop(const std::string& type, const std::string& address) {
+    return "[Desktop Entry]\nType=" + type + "\nName=x\nURL=" + address + "\n";
+  }
   static std::string url(const std::string& address) {
     return "[DEFAULT]\r\nBASEURL=x\r\n[InternetShortcut]\r\nURL=" + address + "\r\n";
   }
@@ -51,12 +55,13 @@
                                       "http://deep.example/", "http://z.example/"}));
 }
 
-// A .desktop file of Type=Link gives its URL. A .desktop of another type and a .url without URL
-// each still take a place as an empty entry. A 3000-character URL is cut to 2047.
+// A .desktop file of Type=Link gives its URL. A .desktop of another type, even with a URL, and a
+// .url whose only URL stands in another section each still take a place as an empty entry. A
+// 3000-character URL is cut to 2047.
 TEST_F(Favorites, LinkFilesCountAndBrokenShortcutsGiveEmptyEntries) {
-  write("a.desktop", "[Desktop Entry]\nType=Link\nName=A\nURL=https://a.example/\n");
-  write("b.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
-  write("c.url", "[InternetShortcut]\r\nIconFile=x\r\n");
+  write("a.desktop", desktop("Link", "https://a.example/"));
+  write("b.desktop", desktop("Application", "https://b.example/"));
+  write("c.url", "[InternetShortcut]\r\nIconFile=x\r\n[Other]\r\nURL=https://c.example/\r\n");
   write("d.url", "[InternetShortcut]\r\nURL=" + std::string(3000, 'x') + "\r\n");
   const auto list = favoritesList(root.string());
   ASSERT_EQ(list.size(), 4u);
@@ -64,6 +69,28 @@
   EXPECT_EQ(list[1], "");
   EXPECT_EQ(list[2], "");
   EXPECT_EQ(list[3], std::string(2047, 'x'));
+}
+
+// The two kinds of shortcut share one name order. A dot folder inside a subfolder is skipped too,
+// and a subfolder without shortcuts adds nothing, not even an empty entry.
+TEST_F(Favorites, BothKindsShareOneNameOrderAndNestedDotFoldersAreSkipped) {
+  write("a.url", url("http://a.example/"));
+  write("b.desktop", desktop("Link", "http://b.example/"));
+  write("c.url", url("http://c.example/"));
+  write("Alpha/d.desktop", desktop("Link", "http://d.example/"));
+  write("Alpha/.hidden/h.url", url("http://hidden.example/"));
+  write("Empty/notes.txt", "URL=http://not-a-shortcut/");
+  EXPECT_EQ(favoritesList(root.string()),
+            (std::vector<std::string>{"http://a.example/", "http://b.example/", "http://c.example/",
+                                      "http://d.example/"}));
+}
+
+// A URL of 2047 characters is kept whole, and one of 2048 loses only its last character.
+TEST_F(Favorites, UrlIsCutOnlyBeyondTheLimit) {
+  const std::string longest = std::string(2046, 'x') + "y";
+  write("a.url", url(longest));
+  write("b.url", url(longest + "z"));
+  EXPECT_EQ(favoritesList(root.string()), (std::vector<std::string>{longest, longest}));
 }
 
 TEST_F(Favorites, MissingFolderGivesAnEmptyList) {
@@ -79,5 +106,17 @@
   EXPECT_EQ(iniValue(text, "InternetShortcut", "Missing"), "");
 }
 
+// A key with nothing after its '=' is present and empty. A key that stands only in another section,
+// before or after the one asked for, is missing, as is a key of an absent section.
+TEST(IniEntry, EmptyValueIsPresentAndKeyOfAnotherSectionIsMissing) {
+  const std::string text = "[Before]\nFirst=1\n[InternetShortcut]\nURL=\n[After]\nLast=2\n";
+  EXPECT_EQ(iniEntry(text, "internetshortcut", "url"), std::optional<std::string>(""));
+  EXPECT_EQ(iniEntry(text, "After", "Last"), std::optional<std::string>("2"));
+  EXPECT_FALSE(iniEntry(text, "InternetShortcut", "First").has_value());
+  EXPECT_FALSE(iniEntry(text, "InternetShortcut", "Last").has_value());
+  EXPECT_FALSE(iniEntry(text, "Absent", "URL").has_value());
+  EXPECT_EQ(iniValue(text, "InternetShortcut", "Last"), "");
+}
+
 }  // namespace
 }  // namespace markloom
